The tests do not pin down where user-dirs.dirs is looked for when XDG_CONFIG_HOME is unset or relative, which is the usual case on a desktop. Cover the ~/.config fallback, and show that an absolute XDG_CONFIG_HOME takes its place, so a regression cannot silently misplace downloads.

The contract of user_download_dir says that user-dirs.dirs is read from $XDG_CONFIG_HOME when that is an absolute path, and from ~/.config otherwise. The check that closes the last test expects home/Fetched, but that test probably points XDG_CONFIG_HOME at a directory of its own, so it says nothing about the fallback. Many desktops leave the variable unset, so an untested fallback means that the most common lookup could break unnoticed.

I want a separate test rather than more steps in the existing one, because that one is about precedence between sources and the file needs to sit in a different place here. A single ScopedEnv is enough, since its set method can change XDG_CONFIG_HOME several times and the destructor restores the values in reverse order. For the file I use write_file from the testing helpers, because it creates the missing home and .config directories itself.

XDG_DOWNLOAD_DIR is set to /srv/from-env throughout. The file outranks the variable, so the variable should not matter while the file is found, but it makes a missed file obvious. With XDG_CONFIG_HOME unset, and again with it set to relative/config, the expected result is home/Fetched. If the fallback were lost, the result would be /srv/from-env instead. No present check near this place gives either input a defined expectation.

The third case is the opposite edge: XDG_CONFIG_HOME is absolute but names a directory without the file. The contract replaces ~/.config in that case and does not search both places, so the result must be /srv/from-env even though home/.config/user-dirs.dirs still exists. An implementation that tried both directories would return home/Fetched and fail. I leave out the case without any home directory, because how the home is found when HOME is unset still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::write_file;
 
 // Feeds the parser single texts: accepted forms first, with indentation, a bare "$HOME" and a
 // repeated line where the last wins, then the forms that must give nothing.
@@ -73,5 +74,23 @@
   EXPECT_EQ(user_download_dir(), dir.path() / "home" / "Fetched");
 }
 
+// Looks for the file in ~/.config unless XDG_CONFIG_HOME is an absolute path. The variable names
+// another directory throughout, so a file that is not found shows in the result.
+TEST(DownloadDir, TheFileInHomeConfig) {
+  testing::TempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  ScopedEnv env("HOME", home.native());
+  env.set("XDG_DOWNLOAD_DIR", "/srv/from-env");
+
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(user_download_dir(), home / "Fetched");
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(user_download_dir(), home / "Fetched");
+  // An absolute directory replaces ~/.config even when it holds no file.
+  env.set("XDG_CONFIG_HOME", (dir.path() / "config").native());
+  EXPECT_EQ(user_download_dir(), "/srv/from-env");
+}
+
 }  // namespace
 }  // namespace corvane::desktop
